The runtime tests check the sleep decision and the scene reload only in part. A timed wait, a frame wait and a tween are covered, but a held pointer, an animating component and a routine waiting on a condition are not. A loop that slept through one of those would freeze the game unnoticed. On the reload side, the teardown callback, a reload requested from inside an Update and the fate of the old level's routines are unchecked. Please cover these cases, and also check that the nearest of several timed waits decides how long the loop may sleep.

Runtime::Idle decides whether the loop may block while it waits for input, so a wrong true is the dangerous answer: the game stops moving until somebody touches the screen. Its contract in runtime.hpp names five things that must keep it false: a routine waiting frames, a running tween, a held pointer, an interface gesture and an active component that is animating. The Idle test exercises only the first two of these, plus the timed wait, which is allowed to sleep.

The frame wait itself is checked loosely. The test starts WaitFrames(2), sees Idle return false, runs Tick(2) and sees true. An Idle that became true after the first of the two frames would pass, because nothing asks in between. I split the two ticks and ask after the first one. At that point the routine still needs one more frame, so the answer has to be false, and only the second Tick may turn it into true.

A routine can also wait on a condition through WaitUntil. Nobody knows in which frame the predicate becomes true, so the runner has to poll it each frame, and routine_runner.hpp counts such a wait together with the frame waits. A small routine that waits on a bool covers this. With the bool false, a Tick leaves the routine suspended and Idle must return false. With the bool set, the next Tick resumes the routine, the routine ends, and Idle must return true.

For timed waits the present test has a single wait of 0.5 seconds and expects next to be 0.5. An implementation that reported the first wait it found, or the latest one, would give the same number. I therefore start a second wait of 0.25 seconds while the first is still pending. The later wait is now the nearer one, so taking the first entry or the maximum gives a wrong value.

I also let time pass before reading the value. The fixture ticks at 60 frames a second, so Tick(6) advances the clock by 0.1 seconds. The 0.5 wait then has 0.4 seconds left and the 0.25 wait has 0.15 left, so next must be 0.15. Returning the full length of the wait would give 0.25, and picking the wrong wait would give 0.4. The existing tolerance of 1e-6 is still enough, because the float step differs from one sixtieth by far less than that.

The held pointer gets its own test, because it needs an InputSnapshot that the fixture's Tick does not pass. The first frame has primaryDown and primaryHeld set, as the comments in input.hpp describe for the frame of a press. Idle must return false after it. I build the release frame from NextFrame, clear primaryHeld and set primaryUp, so the interface sees a complete press and release.

I do not assert anything directly after the release frame. The contract speaks of a held pointer and of gestures, and it does not say whether the frame that carries the release already counts as quiet. One more empty Tick removes that doubt, and after it Idle has to be true. Checking earlier would pin a detail that nobody has promised.

For animation I need a component whose Animating can be switched. Recorder does not override it, and Recorder lives in a header that other tests probably use too, so a small local class named Mover is the better place. It holds a public bool and returns it from Animating. It has no Update of its own, so the test also shows that the answer does not depend on the component having one.

The contract says active component, so the test moves through both switches. After a Tick with Mover on an active object, Idle is false. SetActive(false) on the object must make it true, although moving is still set, and SetActive(true) must make it false again. Finally moving becomes false on the active object, and Idle must be true. If Idle ignored the active flag, the second check would fail. If it ignored Animating, the first would.

On the reload side, Runtime also offers SetSceneTeardown, whose callback is promised before the old scene is torn down. The present reload test never sets one. The expected lines for the tick are level:Update, level:OnDisable, level:OnDestroy, level:Awake and level:OnEnable. I register a callback that writes teardown to the journal, and the expected sequence becomes the same five lines with teardown directly after level:Update. The position matters more than the call: a callback that ran after OnDestroy would be useless for saving anything from the old level. Inside it I also check that objectCount is still 1.

The same test stops right after the rebuild. If the request were not cleared, the next tick would build a third level and the present checks would not notice. I add one more Tick, expect builds to stay at 2, and expect only level:Start and level:Update. That also pins that the new level, which has had only Awake and OnEnable so far, gets its Start in the following frame.

The existing request comes from outside a frame. A game will more likely call RequestReload from a component's Update, while the scene that is about to disappear is being walked. A separate test has the first level do exactly that, and it starts the Mark routine just before. One tick should then give level:Start, level:Update, routine, level:OnDisable, level:OnDestroy, level:Awake and level:OnEnable. Only the first build sets onUpdate, since otherwise the new level would ask for a reload as well.

Mark is a good fit here because it would write its second line one frame after it starts, and by then its owner is gone. The next tick must give level:Start and level:Update without another routine line. Idle must then be true, which shows that no frame wait is left behind either. The comment on Mark speaks of one test below it, which is no longer accurate with two users, so I reword it to state the rule about the owner.

I considered putting the new Idle cases into the existing Idle test, but the pointer and the animation need state of their own, and separate tests name the cause when one fails. I leave out a delayed tween and the gestures on a scroll view: the first depends on details of TweenService, and the second needs canvases and widgets. The expectations rest on the documented contracts and on the order that the existing checks already fix, so production code should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Runs whole frames of the Runtime and checks what goes on around the components: when the loop
- * may sleep, how a throwing hook is contained, in which order the parts of a frame run, and how a
- * reload replaces the scene. Recorders write their hooks to the fixture's journal, and Take
- * empties it so that a check sees only what is new.
+ * may sleep and what keeps it awake, how a throwing hook is contained, in which order the parts of
+ * a frame run, and how a reload replaces the scene. Recorders write their hooks to the fixture's
+ * journal, and Take empties it so that a check sees only what is new.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
     co_await WaitForSeconds(seconds);
 }
 
+Routine WaitForFlag(const bool* flag) {
+    co_await WaitUntil([flag] { return *flag; });
+}
+
+// Says that it changes the picture on its own for as long as moving is set.
+class Mover : public Component {
+  public:
+    bool moving = true;
+    bool Animating() const override { return moving; }
+};
+
 TEST_F(RuntimeTest, IdleOnlyWhenNothingNeedsFrames) {
     double next = 0.0;
     Tick();
@@ -38,13 +49,30 @@
     Component& host = o.AddComponent<Component>();
     host.StartCoroutine(WaitFrames(2));
     EXPECT_FALSE(runtime.Idle(next));
-    Tick(2);
+    Tick();
+    // One of the two frames is still to come.
+    EXPECT_FALSE(runtime.Idle(next));
+    Tick();
+    EXPECT_TRUE(runtime.Idle(next));
+
+    // A condition can come true in any frame, so waiting on one keeps the loop awake as well.
+    bool flag = false;
+    host.StartCoroutine(WaitForFlag(&flag));
+    Tick();
+    EXPECT_FALSE(runtime.Idle(next));
+    flag = true;
+    Tick();
     EXPECT_TRUE(runtime.Idle(next));
 
     // A timed wait lets the loop sleep until it is due.
     host.StartCoroutine(WaitSeconds(0.5f));
     EXPECT_TRUE(runtime.Idle(next));
     EXPECT_NEAR(next, 0.5, 1e-6);
+    // The nearest of several timed waits counts, less the time that has passed since it began.
+    host.StartCoroutine(WaitSeconds(0.25f));
+    Tick(6);
+    EXPECT_TRUE(runtime.Idle(next));
+    EXPECT_NEAR(next, 0.15, 1e-6);
     host.StopAllCoroutines();
 
     const TweenHandle h = runtime.tweens().Move(o, {1.0f, 0.0f, 0.0f}, 1.0f);
@@ -52,6 +80,37 @@
     // awake.
     EXPECT_FALSE(runtime.Idle(next));
     runtime.tweens().Cancel(h);
+    EXPECT_TRUE(runtime.Idle(next));
+}
+
+TEST_F(RuntimeTest, HeldPointerKeepsTheLoopAwake) {
+    double next = 0.0;
+    InputSnapshot input;
+    input.primaryDown = true;
+    input.primaryHeld = true;
+    runtime.Tick(input, 1.0f / 60.0f);
+    EXPECT_FALSE(runtime.Idle(next));
+
+    input = input.NextFrame();
+    input.primaryHeld = false;
+    input.primaryUp = true;
+    runtime.Tick(input, 1.0f / 60.0f);
+    // A frame without any input follows the release.
+    Tick();
+    EXPECT_TRUE(runtime.Idle(next));
+}
+
+TEST_F(RuntimeTest, AnimatingComponentKeepsTheLoopAwakeWhileActive) {
+    double next = 0.0;
+    GameObject& o = scene().CreateObject("o");
+    Mover& mover = o.AddComponent<Mover>();
+    Tick();
+    EXPECT_FALSE(runtime.Idle(next));
+    o.SetActive(false);
+    EXPECT_TRUE(runtime.Idle(next));
+    o.SetActive(true);
+    EXPECT_FALSE(runtime.Idle(next));
+    mover.moving = false;
     EXPECT_TRUE(runtime.Idle(next));
 }
 
@@ -80,8 +139,8 @@
     }
 }
 
-// Writes its first line as soon as it is started and the second a frame later. In the test below
-// its owner is destroyed in between, so one line is expected.
+// Writes its first line as soon as it is started and the second a frame later. Where its owner is
+// destroyed in between, by Destroy or by a reload, only one line is expected.
 Routine Mark(Journal* j) {
     j->push_back("routine");
     co_await WaitForFrames(1);
@@ -113,6 +172,11 @@
         ++builds;
         Record(rt.scene().CreateObject("level"), "level");
     });
+    runtime.SetSceneTeardown([&](Runtime& rt) {
+        // The old scene is still whole at this point.
+        EXPECT_EQ(rt.scene().objectCount(), 1u);
+        journal.push_back("teardown");
+    });
     runtime.BuildScene();
     Tick();
     // The request alone changes nothing yet: the old level still gets an Update, and teardown and
@@ -126,9 +190,37 @@
     Take();
     Tick();
     EXPECT_EQ(builds, 2);
-    EXPECT_THAT(Take(), ElementsAre("level:Update", "level:OnDisable", "level:OnDestroy",
-                                    "level:Awake", "level:OnEnable"));
+    EXPECT_THAT(Take(), ElementsAre("level:Update", "teardown", "level:OnDisable",
+                                    "level:OnDestroy", "level:Awake", "level:OnEnable"));
     EXPECT_EQ(scene().objectCount(), 1u);
+    // The request is spent: the next frame starts the new level and does not build another.
+    Tick();
+    EXPECT_EQ(builds, 2);
+    EXPECT_THAT(Take(), ElementsAre("level:Start", "level:Update"));
+}
+
+TEST_F(RuntimeTest, ReloadFromAnUpdateDropsTheOldRoutines) {
+    int builds = 0;
+    runtime.SetSceneBuilder([&](Runtime& rt) {
+        Recorder& level = Record(rt.scene().CreateObject("level"), "level");
+        // Only the first level asks for a reload, or each new one would ask again.
+        if (++builds == 1) {
+            level.onUpdate = [&](Recorder& self) {
+                self.StartCoroutine(Mark(&journal));
+                runtime.RequestReload();
+            };
+        }
+    });
+    runtime.BuildScene();
+    Take();
+    Tick();
+    EXPECT_THAT(Take(), ElementsAre("level:Start", "level:Update", "routine", "level:OnDisable",
+                                    "level:OnDestroy", "level:Awake", "level:OnEnable"));
+    // The old level's routine would be due now, but it went with its owner.
+    Tick();
+    EXPECT_THAT(Take(), ElementsAre("level:Start", "level:Update"));
+    double next = 0.0;
+    EXPECT_TRUE(runtime.Idle(next));
 }
 
 }  // namespace
